When the game is already running on a data folder, a second launch should only pass on its link and exit. Today it first opens the running game's `montaro.log` and, if started with `--headless --quality N`, overwrites the stored graphics quality, and only then finds out that it has to hand over. A launch that hands over must leave the log file and the stored settings of the running game alone. Races, tool scenes and the replay viewer must still start without claiming the data folder, and a failed claim must still be logged as a warning in the log file.

The problem is one of order. `main` builds a `Runtime::FileSink` on `montaro.log` in the persistent data path, adds it to the log, and stores `--quality` when the launch is headless. The call to `Runtime::SingleInstance::Claim` comes much later, after the branch that returns a race's exit code. So by the time a second launch learns that its role is `HandedOver`, it has already acted on files that belong to the first one.

The log file is the more common case, because every second launch goes through it. `FileSink` takes a path and holds a `std::FILE*`, and I still have to check which mode it opens the file with. If it truncates, the running game loses the log it has written so far; if it appends, two processes have the same file open and their lines can mix. Neither is acceptable for a process whose whole job is to pass a link and exit.

The stored setting needs a rarer command line, but its effect lasts. Take a game running with graphics quality 3 and a second launch with `--headless --quality 0` on the same data folder. Under the present lines `PlayerPrefsStorage::SaveToInt` writes 0 under `GraphicsQualityKey`, and that helper flushes the store at once. Only then does the launch claim, print that the link was handed over, and return 0. The player's setting has changed although the launch never ran a game.

Under the new lines the same launch reaches the claim first, gets `HandedOver`, prints the same message and returns 0. `SaveToInt` is never reached, so the stored value stays 3, and `montaro.log` is never opened. An ordinary second launch that carries only a link behaves the same way: the link goes over the socket, the exit code is 0, and the log file is left alone.

The natural fix is to move the claim up to just after the data folder is set and the drive script is loaded, ahead of the log file. It cannot go any higher than the `SetPersistentDataPath` call, because the claim is made on `PersistentDataPath()`. The comment on that call already names the claim among the things that depend on the path, and I only reorder its list so that it matches the new sequence.

Moving the block raises one difficulty. At its present position the claim needs no test for races, because a launch that played a race has already returned. Higher up, a race launch would reach the claim too. It would then either hand over instead of racing, or hold the data folder and turn away a normal start. So the condition has to exclude races explicitly.

Both race runners act on `--race`: the windowed one without `--headless`, the headless one with it, and both return none when the option is absent. `commandLine.Has("race")` is therefore the same question they ask, and it can be answered before either of them runs. I put it together with the existing tests on `Scene` and `ReplayFile` in a small function, `IsWholeGame`, so that the three exclusions are stated in one place. A race with a bad race ID still counts as a race, and its runner reports the error as before.

I considered leaving the claim where it is and postponing the log file and the stored quality instead. That does not work well, because the race runners should have the log file attached and the quality stored before they play. Both steps would then have to appear twice, once for a race and once after the claim. Moving the claim keeps a single setup sequence for all kinds of launch.

The failure branch needs care. When `Claim` fails, the game still starts without an instance and logs a warning that links will not reach it. If that warning were written at the new position, it would miss the log file, since the sink is not attached yet. So I keep the error text and log it right after `AddSink`. I hold it in a `std::optional<std::string>` rather than a plain string, because `Result` keeps success apart from its text and a failure with an empty message is still a failure.

The hand-over branch also becomes simpler. It no longer calls `RemoveSink`, because no sink has been added at that point. One small consequence is that anything `Claim` itself writes through `Log` now reaches the console but not the file, on the first launch as well. The outcome of a failed claim is still recorded in the file through the saved error, which is the part that matters when someone reads the log later.

The lifetime of `instance` stays safe. It is a local of `main` declared earlier than before and still outside the engine's block, so it outlives the `DeepLinkSystem` that borrows it. The lock is now held a little longer before the engine starts polling, and a link that arrives in that gap probably waits on the listening socket as it does today. I also include `<utility>`, since the claim code uses `std::move`.

A test should start one game on a temporary data folder, record the contents of `montaro.log` and the stored quality, and then launch again with `--headless --quality 0`. It should expect exit code 0 and the unchanged message, with the stored quality as it was and no line from the second process in the log. A second case should run a `--race` launch beside the running game and check that it plays rather than hands over. A third should make the claim fail and look for the warning in the log file.

@@ -1,6 +1,8 @@
 /*
  * Takes the program from its command line to its exit code. The options are declared, parsed and
- * checked first, then the data folder, the log and the scenes are set up. From there a run goes
+ * checked first, then the data folder is set and, for the whole game, claimed. A launch that finds
+ * the game already running there hands its link over and ends, before it touches the log file or
+ * the stored settings. The log and the scenes are set up after that. From there a run goes
  * one of two ways: a race runner plays the race asked for and its result ends the program, or an
  * engine is built here and run from a first scene. Both ways take in the drive session's exit code
  * at their end, so a script's outcome reaches the exit status. Option values that cannot be taken
@@ -36,7 +38,19 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
+
+namespace
+{
+// The whole game is what runs once per data folder. A race, a tool scene or the replay viewer makes
+// no claim, so it can run beside the game on the same data folder. The race runners go by the same
+// --race option, but they run only after the claim, so it is asked for here.
+bool IsWholeGame(const Hollowpine::Core::Common::CommandLine& commandLine, const LaunchOptions& launch)
+{
+    return !commandLine.Has("race") && !launch.Scene && !launch.ReplayFile;
+}
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -66,7 +80,7 @@
         return 2;
     }
     const Runtime::EngineOptions options{.headless = launch->Headless, .maxFrames = launch->MaxFrames};
-    // Has to come before the log file, the stored settings and the single-instance claim, which go
+    // Has to come before the single-instance claim, the log file and the stored settings, which go
     // by the persistent data path; set later, they would use the default folder.
     if (launch->DataDir)
         Runtime::Paths::SetPersistentDataPath(*launch->DataDir);
@@ -80,13 +94,38 @@
         }
     }
 
+    // The whole game: one per data folder; a second launch hands its link to the first and exits.
+    // The claim comes before the log file and the stored settings, because both belong to the game
+    // that is already running and a launch that hands over must leave them alone.
+    std::unique_ptr<Runtime::SingleInstance> instance;
+    std::optional<std::string> claimError;
+    if (IsWholeGame(commandLine, launch.Value()))
+    {
+        Runtime::Result<std::unique_ptr<Runtime::SingleInstance>> claimed =
+            Runtime::SingleInstance::Claim(Runtime::Paths::PersistentDataPath(), launch->LaunchURL);
+        if (claimed && claimed.Value()->GetRole() == Runtime::SingleInstance::Role::HandedOver)
+        {
+            std::printf("montaro: already running; the link was handed to it\n");
+            return 0;
+        }
+        if (claimed)
+            instance = std::move(claimed.Value());
+        else
+            claimError = claimed.Error();
+    }
+
     auto logFile =
         std::make_shared<Runtime::FileSink>((Runtime::Paths::PersistentDataPath() / "montaro.log").string());
     if (logFile->IsOpen())
         Runtime::Log::AddSink(logFile);
+    // A failed claim does not stop the game: it starts without an instance, and so without the
+    // DeepLinkSystem below. Logged only here, so that the warning reaches the log file too.
+    if (claimError)
+        Runtime::Log::Warning("Links opened while the game runs will not reach it: " + *claimError);
 
     MontaroApp::SetLaunchURL(launch->LaunchURL);
-    // Kept as the player's setting, which the scenes apply (a windowed race stores its own).
+    // Kept as the player's setting, which the scenes apply (a windowed race stores its own). A
+    // launch that handed its link over has returned above and stores nothing.
     if (launch->Quality && launch->Headless)
         PlayerPrefsStorage::SaveToInt(SettingsController::GraphicsQualityKey, *launch->Quality);
 
@@ -109,27 +148,6 @@
         return std::max(*raced, Montaro::Drive::DriveSession::ExitCode());
     }
 
-    // The whole game: one per data folder; a second launch hands its link to the first and exits.
-    std::unique_ptr<Runtime::SingleInstance> instance;
-    // A tool scene or the replay viewer makes no claim, so it can run beside the game on the same
-    // data folder.
-    if (!launch->Scene && !launch->ReplayFile)
-    {
-        Runtime::Result<std::unique_ptr<Runtime::SingleInstance>> claimed =
-            Runtime::SingleInstance::Claim(Runtime::Paths::PersistentDataPath(), launch->LaunchURL);
-        if (claimed && claimed.Value()->GetRole() == Runtime::SingleInstance::Role::HandedOver)
-        {
-            std::printf("montaro: already running; the link was handed to it\n");
-            Runtime::Log::RemoveSink(logFile);
-            return 0;
-        }
-        // A failed claim does not stop the game: it starts without an instance, and so without the
-        // DeepLinkSystem below.
-        if (claimed)
-            instance = std::move(claimed.Value());
-        else
-            Runtime::Log::Warning("Links opened while the game runs will not reach it: " + claimed.Error());
-    }
     const Runtime::Result<std::string> server = ServerSettings::Resolve(argc, argv);
     if (!server)
     {
